Add a `tqsync status SAVE PACK` command that shows in one step what a sync would do with a save. Today `decide` wants three hashes and two saved times typed in, so the answer has to be pieced together from the output of other commands, and a value copied wrongly gives a wrong answer. The command should show this device's save, the recorded base and the cloud's pack (`""` for none), how each save stands against the base, any unfinished pull, and the outcome. It takes `--json` and `--ask`, and writes nothing. The `--ask` refusal should name both commands. Results of existing commands stay the same.

The tool already has the parts of an answer to "what would a sync do with this save", but it does not join them. `run_decide` takes `LOCAL BASE CLOUD LOCAL_TIME CLOUD_TIME` as five operands and passes them to `ss_decide`. The local hash and time have to come from a scan, the base hash from `base`, and the cloud's hash and time from a look at the pack. The person at the terminal carries five values between commands by hand.

That is awkward, and it is also easy to get wrong. Swapping the base and cloud hashes still gives three valid hashes, so `decide` accepts them and prints a confident outcome for a situation that does not exist. Nothing in `run_decide` can notice this, because it only sees strings. A command that reads the three sources itself removes that kind of mistake.

I want `status SAVE PACK`. It scans the save, reads the base beside it, checks the pack, calls `ss_decide` with what it found, and prints both the inputs and the outcome. The inputs matter as much as the outcome, because "send" on its own does not say why. So each side also gets a word for how it stands against the base: `unchanged`, `changed`, `gone` when the base names a save but that side holds none, and `no base` when nothing is recorded.

An alternative is to take a title instead of a pack path and find the cloud file through `TQ_SAVE_SYNC`. The headers offer `cloud_file` and `fetch_cloud` for that, but fetching needs a destination to copy into and brings a time limit with it. A command that promises to write nothing should not need a temporary copy. An explicit pack path also lets the same command compare a save with any pack, so I choose the path.

The second operand needs a way to say that the cloud has no save. `decide` already uses `""` for a missing hash, and I use the same convention here. A path that is given but cannot be opened is an error. If an absent file counted as an empty cloud, a mistyped path would turn into advice to send the local save, which is the very mistake the command is meant to prevent.

A missing local save is different. On a new device neither save folder exists yet, and bringing the cloud's save in is then a real and common outcome. So `status` does not ask for an existing save; it shows the hash as `(none)` and lets `ss_decide` work with the empty hash. The saved path still goes through `save_arg`, as it does in `run_base`.

Reading the base needs some care. `run_base` separates a base file that is absent from one that cannot be opened, one that is not a regular file, and one whose path is too long. If `status` called `read_base` directly, it would lose those distinctions and could report `no base` for a file that is simply unreadable. I move the checks into `base_of`, which takes the argument for its messages and the resolved save path, and `run_base` and `run_status` both call it. It returns `kOk`, or `kFailed` once the reason is printed, because the non-regular case prints its own sentence and does not fit a plain errno result.

The errno handling inside those checks must survive the move. The descriptor is closed after `fstat`, and errno is restored before the `looked != 0` test, so `failed` still reports the right reason. I keep that order exactly and only change which string names the save in the messages. For `base` the conditions and texts remain what they are, and its JSON is still an object with the single key `base`.

The output code can be shared in the same way. `print_info` builds its JSON object inline and dumps it with the `replace` error handler, while `base` and `decide` call plain `dump()`. I separate out `info_json` and `print_json`, so that `status` can nest a save summary for each side and still handle a pack title or device that is not valid UTF-8. Sending `base` and `decide` through `print_json` does not alter their output: the strings they print are a hash and an outcome name, both plain ASCII. The decision gets its own small struct with a JSON form and a text form, so `decide` and `status` report `outcome`, `action` and `both_changed` identically.

One more state affects how far the answer can be trusted. While a pull has not finished, the save folders may hold parts of two saves, and the next start puts them back first. `pull_unfinished` reports this, and `sync_pull.h` is already included. I show the state instead of refusing to answer, since someone investigating a broken sync needs to see it. In text it is an extra line saying that the outcome may change; in JSON it is a boolean that is always present.

Take a save whose hash is A, with three files and saved time 1700000000, while both the base and the pack carry hash B. Today the user has to run `decide A B B 1700000000 T`, where T is copied from the pack. `ss_decide` should return 2 here, so the output is `outcome 2 (send)` and `both_changed 0`. Under the new command, `tqsync status S cloud.tqsync` prints `local   A (changed)` with its time and file count, `base    B`, `cloud   B (unchanged)` with its own details, and then the same two decision lines.

For a second example, take a path with no save folders and no base, and `""` as the pack. Both sides print as `(none) (no base)`, the base prints as `(none)`, and the outcome is 0, since `SS_NOTHING` covers no save anywhere. A damaged pack prints no comparison at all, because every read comes before the first line of output; the command returns `kFailed` with the reason on standard error.

`--ask` has to reach the new command too, since leaving a conflict undecided is just as useful there. At present `run` refuses the option for anything but `run_decide`, with `--ask belongs to decide`. The condition now admits `run_status` as well, and the message becomes `--ask belongs to decide and status`, which still begins with the old text. The command table gets its entry with two operands, so the existing operand count check applies to it.

Tests should pin down that `status` and `decide` agree on `outcome`, `action` and `both_changed` for the same inputs, with and without `--ask`. They should also cover each of the four words for a side, the `""` pack, a named pack that does not exist, a damaged pack, and a base path that is a folder, which must fail with the same sentence as `base`. One more check should compare the text and JSON of `scan`, `verify`, `base` and `decide` with what they print now, because their printing code is rearranged.

@@ -1,5 +1,6 @@
-// tqsync: scans, packs, verifies and unpacks saves, reads the base record
-// and shows the sync decision, from the command line.
+// tqsync: scans, packs, verifies and unpacks saves, reads the base record,
+// compares a save with the cloud's pack and shows the sync decision, from
+// the command line.
 //
 // Exit status: 0 success, 1 failure or damaged pack (with a one-line
 // reason on standard error), 2 usage error.
@@ -30,7 +31,7 @@
 
 struct options {
   bool json = false;
-  bool ask = false;  // decide: leave a conflict undecided
+  bool ask = false;  // decide, status: leave a conflict undecided
   bool help = false;
 };
 
@@ -57,15 +58,30 @@
   return kFailed;
 }
 
+// Prints `j` on one line. A text that is not valid UTF-8 (a title or device
+// from a pack) has its bad bytes replaced.
+void print_json(const nlohmann::json &j) {
+  std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+nlohmann::json info_json(const ss_info &info) {
+  nlohmann::json j = {{"hash", info.hash},
+                      {"saved", info.saved},
+                      {"title", info.title},
+                      {"device", info.device},
+                      {"files", info.files}};
+  return j;
+}
+
+const char *hash_or_none(const char *hash) {
+  return *hash ? hash : "(none)";
+}
+
 void print_info(const ss_info &info, bool json, const bool *ok) {
   if (json) {
-    nlohmann::json j = {{"hash", info.hash},
-                        {"saved", info.saved},
-                        {"title", info.title},
-                        {"device", info.device},
-                        {"files", info.files}};
+    nlohmann::json j = info_json(info);
     if (ok) j["ok"] = *ok;
-    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    print_json(j);
     return;
   }
   char saved[32];
@@ -76,7 +92,7 @@
   savesync::shown(info.title, title);
   savesync::shown(info.device, device);
   std::printf("hash    %s\nsaved   %lld (%s)\ntitle   %s\ndevice  %s\nfiles   %d\n",
-              *info.hash ? info.hash : "(none)", static_cast<long long>(info.saved), saved, title,
+              hash_or_none(info.hash), static_cast<long long>(info.saved), saved, title,
               device, info.files);
 }
 
@@ -232,36 +248,42 @@
   return kOk;
 }
 
-int run_base(const std::vector<std::string> &a, const options &opt) {
-  bool json = opt.json;
-  char base[33], save[savesync::kPathSize];
-  if (!save_arg(a[0], save)) return failed("cannot read the base of", a[0]);
+// Reads the base hash recorded beside the save folder `save`, which the
+// command line named as `arg`: kOk, or kFailed once the reason is printed.
+int base_of(const std::string &arg, const char *save, char base[33]) {
   // A base file that is there but cannot be opened is not "no base"; nor
   // is one that read_base passes over unread: anything but a regular file,
   // or a path too long for it.
   std::string file = std::string(save) + ".sync";
   int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT && errno != ENOTDIR) return failed("cannot read the base of", a[0]);
+  if (fd < 0 && errno != ENOENT && errno != ENOTDIR) return failed("cannot read the base of", arg);
   if (fd >= 0) {
     struct stat st;
     int looked = fstat(fd, &st);
     int err = errno;
     close(fd);
     errno = err;
-    if (looked != 0) return failed("cannot read the base of", a[0]);
+    if (looked != 0) return failed("cannot read the base of", arg);
     if (!S_ISREG(st.st_mode)) {
       std::fprintf(stderr, "tqsync: cannot read the base of %s: %s is not a regular file\n",
-                   a[0].c_str(), file.c_str());
+                   arg.c_str(), file.c_str());
       return kFailed;
     }
     if (file.size() >= savesync::kPathSize) {
       errno = ENAMETOOLONG;
-      return failed("cannot read the base of", a[0]);
+      return failed("cannot read the base of", arg);
     }
   }
   savesync::read_base(save, base);
-  if (json)
-    std::printf("%s\n", nlohmann::json({{"base", base}}).dump().c_str());
+  return kOk;
+}
+
+int run_base(const std::vector<std::string> &a, const options &opt) {
+  char base[33], save[savesync::kPathSize];
+  if (!save_arg(a[0], save)) return failed("cannot read the base of", a[0]);
+  if (base_of(a[0], save, base) != kOk) return kFailed;
+  if (opt.json)
+    print_json(nlohmann::json({{"base", base}}));
   else
     std::printf("%s\n", base);
   return kOk;
@@ -285,22 +307,108 @@
   return names[outcome];
 }
 
+// What a sync would do, as decide and status both show it.
+struct decision {
+  int outcome;
+  int both_changed;
+};
+
+decision decide(const char *local, const char *base, const char *cloud, int64_t local_saved,
+                int64_t cloud_saved, bool ask) {
+  int both = 0;
+  int outcome = ss_decide(local, base, cloud, local_saved, cloud_saved, ask ? 1 : 0, &both);
+  return {outcome, both};
+}
+
+nlohmann::json decision_json(const decision &d) {
+  nlohmann::json j = {{"outcome", d.outcome},
+                      {"action", outcome_name(d.outcome)},
+                      {"both_changed", d.both_changed}};
+  return j;
+}
+
+void print_decision(const decision &d) {
+  std::printf("outcome %d (%s)\nboth_changed %d\n", d.outcome, outcome_name(d.outcome),
+              d.both_changed);
+}
+
 int run_decide(const std::vector<std::string> &a, const options &opt) {
   int64_t local_saved, cloud_saved;
   if (!hash_arg(a[0]) || !hash_arg(a[1]) || !hash_arg(a[2]))
     return usage_error("decide: a hash is 32 lower-case hex digits, or \"\" for none");
   if (!time_arg(a[3], &local_saved) || !time_arg(a[4], &cloud_saved))
     return usage_error("decide: a saved time is whole seconds since the epoch");
-  int both = 0;
-  int outcome = ss_decide(a[0].c_str(), a[1].c_str(), a[2].c_str(), local_saved, cloud_saved,
-                          opt.ask ? 1 : 0, &both);
+  decision d =
+      decide(a[0].c_str(), a[1].c_str(), a[2].c_str(), local_saved, cloud_saved, opt.ask);
+  if (opt.json)
+    print_json(decision_json(d));
+  else
+    print_decision(d);
+  return kOk;
+}
+
+// How the save with `hash` stands against the base: "gone" is a side that
+// holds no save although the base names one.
+const char *since_base(const char *hash, const char *base) {
+  if (!*base) return "no base";
+  if (std::strcmp(hash, base) == 0) return "unchanged";
+  return *hash ? "changed" : "gone";
+}
+
+nlohmann::json side_json(const ss_info &info, const char *base) {
+  nlohmann::json j = info_json(info);
+  j["since_base"] = since_base(info.hash, base);
+  return j;
+}
+
+// One side of the comparison as text; a side without a save is one line.
+void print_side(const char *side, const ss_info &info, const char *base) {
+  std::printf("%-7s %s (%s)\n", side, hash_or_none(info.hash), since_base(info.hash, base));
+  if (!*info.hash) return;
+  char saved[32];
+  savesync::when(info.saved, saved);
+  std::printf("  saved   %lld (%s)\n  files   %d\n", static_cast<long long>(info.saved), saved,
+              info.files);
+  // Only a pack names a title and a device: a scanned save has neither.
+  char title[64], device[64];
+  savesync::shown(info.title, title);
+  savesync::shown(info.device, device);
+  if (*title) std::printf("  title   %s\n", title);
+  if (*device) std::printf("  device  %s\n", device);
+}
+
+// Reads what a sync goes by (this device's save, the base and the cloud's
+// pack) and shows it with the outcome. Everything is read before anything
+// is printed, so a failure leaves no half of a comparison behind.
+int run_status(const std::vector<std::string> &a, const options &opt) {
+  char base[33], save[savesync::kPathSize];
+  ss_info local = {}, cloud = {};
+  // No save here is a state like any other (a new device), not a failure.
+  if (!save_arg(a[0], save) || ss_scan(save, &local) != 0) return failed("cannot scan", a[0]);
+  if (base_of(a[0], save, base) != kOk) return kFailed;
+  // "" is a cloud without a save, as for decide. A pack that is named must
+  // be there and sound: a mistyped path is not an empty cloud.
+  if (!a[1].empty() && ss_read(a[1].c_str(), nullptr, &cloud) != 0)
+    return failed("cannot read the cloud's pack", a[1]);
+  // After a pull that did not finish, the folders scanned above may hold
+  // parts of two saves until the next start puts them back.
+  bool unfinished = savesync::pull_unfinished(save);
+  decision d = decide(local.hash, base, cloud.hash, local.saved, cloud.saved, opt.ask);
   if (opt.json) {
-    nlohmann::json j = {
-        {"outcome", outcome}, {"action", outcome_name(outcome)}, {"both_changed", both}};
-    std::printf("%s\n", j.dump().c_str());
-  } else {
-    std::printf("outcome %d (%s)\nboth_changed %d\n", outcome, outcome_name(outcome), both);
-  }
+    nlohmann::json j = decision_json(d);
+    j["local"] = side_json(local, base);
+    j["base"] = base;
+    j["cloud"] = side_json(cloud, base);
+    j["pull_unfinished"] = unfinished;
+    print_json(j);
+    return kOk;
+  }
+  print_side("local", local, base);
+  std::printf("base    %s\n", hash_or_none(base));
+  print_side("cloud", cloud, base);
+  if (unfinished)
+    std::printf("pull    unfinished (the next start undoes it; the outcome may change)\n");
+  print_decision(d);
   return kOk;
 }
 
@@ -324,6 +432,11 @@
      "  both-changed flag. Hashes are 32 hex digits or \"\" for none; --ask leaves a\n"
      "  conflict undecided.",
      5, run_decide},
+    {"status", "SAVE PACK [--ask]",
+     "Compares SAVE with the cloud's save pack PACK (\"\" for none) and the base\n"
+     "  recorded beside SAVE, and prints all three with the sync outcome, as decide\n"
+     "  does, without writing; --ask leaves a conflict undecided.",
+     2, run_status},
 };
 
 void print_help(const command *only) {
@@ -380,7 +493,8 @@
     print_help(cmd);
     return kOk;
   }
-  if (opt.ask && cmd->run != run_decide) return usage_error("--ask belongs to decide");
+  if (opt.ask && cmd->run != run_decide && cmd->run != run_status)
+    return usage_error("--ask belongs to decide and status");
   if (args.size() != cmd->nargs) {
     std::fprintf(stderr, "usage: tqsync %s %s [--json]\n", cmd->name, cmd->args);
     return kUsage;
